LoadCursor accepts any number between the lowest and highest standard cursor identifiers. For a number in that range that names no cursor, such as 32600, it hands out an arrow, so a mistyped identifier looks like a valid one. LoadCursor should return null for a number that is not a standard cursor. The identifiers, their Qt shapes and the screen's matching cursor numbers are also kept in separate places that can drift apart; they should be stated together, once. Known identifiers, the screen's cursor lookup and the refusal to destroy standard cursors must behave as they do today.

LoadCursor decides whether it knows an identifier by calling IsStandardId, which compares the number with IDC_ARROW and IDC_HELP and nothing else. The identifiers between those two ends are not contiguous, so the range also covers numbers that name no cursor. The comment above IsStandardId says as much and gives 32600 as the example. Such a number passes the check and reaches ShapeOf, whose default branch turns it into Qt::ArrowCursor.

The cause is that two pieces of code answer the same question differently. IsStandardId says that the number is known, while ShapeOf has no case for it and can only fall back. IDC_ARROW itself has no case either and relies on the same default, so ShapeOf cannot tell the arrow from an unknown number. A caller that receives the handle has no way to notice the mistake.

A third list sits in TScreen::Cursors. It maps the cr constants to the IDC_ constants, and it too has a default that gives the arrow. A new standard cursor therefore needs a case in ShapeOf, a case in TScreen::Cursors, and a look at the bounds in IsStandardId. If the case in ShapeOf is forgotten, the result is a plausible arrow and no failure.

The smallest repair would be to add a case for IDC_ARROW and let ShapeOf report failure in its default branch. That closes the gap in LoadCursor, but it leaves the pairing of screen numbers and identifiers in a second switch. I prefer one list in which a row holds the IDC_ identifier, the cr number and the Qt shape. An identifier is then known exactly when it has a row, and no separate range test is needed.

The rows can be the shared cursor objects themselves. TShapeCursor already stores its shape, so I let it also carry its identifier and its screen number, with an accessor for each. A function named StandardCursors holds a static array of these objects and returns a reference to it. The alternative is a table of plain structs beside the existing std::map, but then the shape would be copied from one container into another for no benefit.

With the array, the map in LoadCursor has no job left. It creates a cursor on the first request and relies on map nodes staying in place when others are inserted. A fixed array never grows, so the address of an element stays valid for as long as the array exists. The array is a function-local static, as the map is, so it is still built on first use and lives until the process exits. Building all the rows at once is cheap, because a TShapeCursor only stores plain values and makes its QCursor in Get.

Take LoadCursor(nullptr, 32600) under the present lines. Instance is null and 32600 lies between IDC_ARROW, which is 32512, and IDC_HELP, which is 32651, so the guard lets it through. The map has no entry for 32600 on the first call, so one is inserted with Qt::ArrowCursor, and its address is returned. That handle is not even the one that IDC_ARROW gives, since the map is keyed by the number. Under the new lines the loop finds no row whose Id() is 32600, and the function returns null.

For a known identifier the outcome is the same as now. LoadCursor(nullptr, IDC_SIZENS) gives a shared cursor whose shape is Qt::SizeVerCursor both before and after, and repeated calls return the same pointer. That identity matters, because the program's tests compare a handle with the result of LoadCursor for IDC_WAIT. A non-null Instance is still refused before any lookup.

TScreen::Cursors needs more care, because its fallback to the arrow is wanted there. GetCursor on the screen can return crDefault, and the image's mouse code passes that value straight to Cursors, so an identifier without a row must still give the arrow. I keep that as the last statement of the function, which loads IDC_ARROW. crDrag has no row and ends there as well, while crArrow now has a row of its own and gives the same handle as before.

Two screen numbers do not fit the pattern of one row per cursor. crNone must return null, since the free SetCursor takes null as a hidden cursor, so it is tested before the search. crNoDrop shares the forbidden sign with crNo, and a second row with IDC_NO would put a duplicate identifier in the list. I map crNoDrop to crNo before the loop instead. Cursors(crNoDrop) reaches LoadCursor with IDC_NO today through the shared case labels, and it reaches the same call afterwards through the row of crNo.

When the loop in Cursors finds its row, it could return the address of the element directly. I let it call LoadCursor with the row's identifier instead, so that LoadCursor remains the one function that hands out standard handles. The price is a second scan of fourteen rows, which is negligible for something that happens on cursor changes. A linear search is also enough in LoadCursor, for the same reason.

DestroyCursor keeps its behaviour, because it recognises a shared cursor by a dynamic_cast to TShapeCursor and the rows are still of that type. Only the reason in its comment changes. It speaks of the map of LoadCursor, and after this the objects are array elements that were never allocated individually, so deleting one would be just as wrong. The comment on Cursors also has to change, since it speaks of identifiers without a case and counts crArrow among them.

The visible risk lies with a caller that passes an unlisted number and lives with the arrow. It would now get null, and passing that null on to SetCursor hides the cursor. The calls that I know of use named IDC_ constants, and each constant that has a case today gets a row, as does IDC_ARROW, so I expect no such caller. A quick search for numeric arguments to LoadCursor is still worthwhile.

A test should pin down that LoadCursor returns null for 32600 and a non-null arrow for IDC_ARROW, since those two are confused today. It should also walk over the IDC_ constants and check the shape of each, with particular attention to the two diagonals, which are easy to swap. For the screen, it should check that crDefault, crArrow and crDrag give the same handle as IDC_ARROW, that crNo and crNoDrop both give the handle of IDC_NO, and that crNone gives null. The existing expectation that DestroyCursor refuses a standard cursor already covers the change of storage.

@@ -14,7 +14,6 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "platform/dib/PackedPixels.h"
@@ -86,10 +85,15 @@
 
 class TShapeCursor : public TCursorObject {
 public:
-  explicit TShapeCursor(Qt::CursorShape Shape) : FShape(Shape) {}
+  TShapeCursor(intptr_t Id, TCursor ScreenId, Qt::CursorShape Shape)
+      : FId(Id), FScreenId(ScreenId), FShape(Shape) {}
   QCursor Get() override { return QCursor(FShape); }
+  intptr_t Id() const { return FId; }
+  TCursor ScreenId() const { return FScreenId; }
 
 private:
+  intptr_t FId;
+  TCursor FScreenId;
   Qt::CursorShape FShape;
 };
 
@@ -99,45 +103,28 @@
 QPointer<QWidget> CursorTarget;
 QPointer<QWidget> CaptureWindow;
 
-Qt::CursorShape ShapeOf(intptr_t Id) {
-  switch (Id) {
-  case IDC_IBEAM:
-    return Qt::IBeamCursor;
-  case IDC_WAIT:
-    return Qt::WaitCursor;
-  case IDC_CROSS:
-    return Qt::CrossCursor;
-  case IDC_UPARROW:
-    return Qt::UpArrowCursor;
-  case IDC_SIZENWSE:
-    // Qt names the diagonals by slash: FDiag runs from top left to bottom right, BDiag from bottom
-    // left to top right.
-    return Qt::SizeFDiagCursor;
-  case IDC_SIZENESW:
-    return Qt::SizeBDiagCursor;
-  case IDC_SIZEWE:
-    return Qt::SizeHorCursor;
-  case IDC_SIZENS:
-    return Qt::SizeVerCursor;
-  case IDC_SIZEALL:
-    return Qt::SizeAllCursor;
-  case IDC_NO:
-    return Qt::ForbiddenCursor;
-  case IDC_HAND:
-    return Qt::PointingHandCursor;
-  case IDC_APPSTARTING:
-    return Qt::BusyCursor;
-  case IDC_HELP:
-    return Qt::WhatsThisCursor;
-  default:
-    return Qt::ArrowCursor;
-  }
-}
-
-// Tests only the range. A number between the two ends without a case in ShapeOf, such as 32600, is
-// accepted and gives the arrow.
-bool IsStandardId(intptr_t Id) {
-  return Id >= IDC_ARROW && Id <= IDC_HELP;
+// The one list of standard cursors: the identifier of LoadCursor, the screen's identifier and the
+// Qt shape. The objects are shared for the life of the process, as the system's own cursors are.
+auto &StandardCursors() {
+  static TShapeCursor Shared[] = {
+      {IDC_ARROW, crArrow, Qt::ArrowCursor},
+      {IDC_IBEAM, crIBeam, Qt::IBeamCursor},
+      {IDC_WAIT, crHourGlass, Qt::WaitCursor},
+      {IDC_CROSS, crCross, Qt::CrossCursor},
+      {IDC_UPARROW, crUpArrow, Qt::UpArrowCursor},
+      // Qt names the diagonals by slash: FDiag runs from top left to bottom right, BDiag from
+      // bottom left to top right.
+      {IDC_SIZENWSE, crSizeNWSE, Qt::SizeFDiagCursor},
+      {IDC_SIZENESW, crSizeNESW, Qt::SizeBDiagCursor},
+      {IDC_SIZEWE, crSizeWE, Qt::SizeHorCursor},
+      {IDC_SIZENS, crSizeNS, Qt::SizeVerCursor},
+      {IDC_SIZEALL, crSizeAll, Qt::SizeAllCursor},
+      {IDC_NO, crNo, Qt::ForbiddenCursor},
+      {IDC_HAND, crHandPoint, Qt::PointingHandCursor},
+      {IDC_APPSTARTING, crAppStart, Qt::BusyCursor},
+      {IDC_HELP, crHelp, Qt::WhatsThisCursor},
+  };
+  return Shared;
 }
 
 } // namespace
@@ -151,8 +138,8 @@
 }
 
 bool DestroyCursor(HCURSOR Cursor) {
-  // Shape cursors live inside the map of LoadCursor and not on the heap by themselves, so deleting
-  // one would corrupt that map.
+  // Shape cursors are elements of the array in StandardCursors and not on the heap by themselves,
+  // so they must never be deleted.
   if (!Cursor || dynamic_cast<TShapeCursor *>(Cursor)) return false;
   // Forget the handle before it is freed, or GetCursor and the next SetCursor would return a
   // dangling pointer.
@@ -162,13 +149,10 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE Instance, intptr_t CursorName) {
-  if (Instance || !IsStandardId(CursorName)) return nullptr;
-  // Shared for the life of the process, as the system's own cursors are.
-  static std::map<intptr_t, TShapeCursor> Shared;
-  auto it = Shared.find(CursorName);
-  // Map nodes do not move when others are inserted, so handles given out earlier stay valid.
-  if (it == Shared.end()) it = Shared.emplace(CursorName, TShapeCursor(ShapeOf(CursorName))).first;
-  return &it->second;
+  if (Instance) return nullptr;
+  for (TShapeCursor &c : StandardCursors())
+    if (c.Id() == CursorName) return &c;
+  return nullptr;
 }
 
 // The handle is recorded even when there is no target widget; in that case nothing changes on
@@ -209,42 +193,15 @@
   }
 }
 
-// Identifiers without a case, among them crDefault, crArrow and crDrag, give the arrow. The null
-// for crNone is what the free SetCursor takes as a hidden cursor.
+// Identifiers without a row in StandardCursors, among them crDefault and crDrag, give the arrow.
+// The null for crNone is what the free SetCursor takes as a hidden cursor.
 HCURSOR TScreen::Cursors(TCursor Id) const {
-  switch (Id) {
-  case crNone:
-    return nullptr;
-  case crCross:
-    return LoadCursor(nullptr, IDC_CROSS);
-  case crIBeam:
-    return LoadCursor(nullptr, IDC_IBEAM);
-  case crSizeNESW:
-    return LoadCursor(nullptr, IDC_SIZENESW);
-  case crSizeNS:
-    return LoadCursor(nullptr, IDC_SIZENS);
-  case crSizeNWSE:
-    return LoadCursor(nullptr, IDC_SIZENWSE);
-  case crSizeWE:
-    return LoadCursor(nullptr, IDC_SIZEWE);
-  case crUpArrow:
-    return LoadCursor(nullptr, IDC_UPARROW);
-  case crHourGlass:
-    return LoadCursor(nullptr, IDC_WAIT);
-  case crNo:
-  case crNoDrop:
-    return LoadCursor(nullptr, IDC_NO);
-  case crAppStart:
-    return LoadCursor(nullptr, IDC_APPSTARTING);
-  case crHelp:
-    return LoadCursor(nullptr, IDC_HELP);
-  case crHandPoint:
-    return LoadCursor(nullptr, IDC_HAND);
-  case crSizeAll:
-    return LoadCursor(nullptr, IDC_SIZEALL);
-  default:
-    return LoadCursor(nullptr, IDC_ARROW);
-  }
+  if (Id == crNone) return nullptr;
+  // Both identifiers show the forbidden sign, which is listed once, under crNo.
+  if (Id == crNoDrop) Id = crNo;
+  for (const TShapeCursor &c : StandardCursors())
+    if (c.ScreenId() == Id) return LoadCursor(nullptr, c.Id());
+  return LoadCursor(nullptr, IDC_ARROW);
 }
 
 TScreen &Screen() {
